The benchmark report shows target verdicts only inside the table rows, so a reader has to scan each table to learn whether a run reached its goals. Worse, a target that could not be judged leaves no trace in the measurement tables, and a catalogue with no recorded files is reported as meeting its size target. Targets without a figure should say "not measured", and such a catalogue should show a dash for bytes per file. Before the checks, the report should also summarise its targets, if it has any: the counts, and each one missed, with its figure and overshoot, or not measured.

Markdown() works out target verdicts in two separate spots. The loop over a section's rows builds a QStringList called targets from targetRatio, targetSeconds and targetRssMb, and the loop over sizes_ builds a single string from targetBytesPerFile. Both turn the verdict into text on the spot, so nothing remains afterwards that could be counted or listed.

The first weakness is what happens when the figure is missing. In the row loop, the condition that a target is set and the condition that it can be judged sit in the same if. A row with targetRatio 0.5 and no successful round has a negative best, so the whole clause is skipped and the target column stays empty. That is the same output as for a row that never had a target, although a failed measurement is the case a reader most needs to notice.

The second weakness is in the catalogue table. With size.files at 0, perFile becomes 0, and 0 is below any target above zero. A catalogue with no recorded files and a target of 300 therefore prints "0.0" and "≤ 300: met". The comment above that line admits this, but the verdict still praises something that was not measured.

The third point is the missing overview. The checks get a closing summary, while the targets do not. The benchmark runner takes the result of Markdown() as one string, so that string is the natural place for the overview.

I want to split judging from formatting. A small JudgedTarget holds the limit as text, the measured figure as text, the percentage by which the figure exceeds the limit, and an Outcome of Met, NotMet or NotMeasured. The table cell and the summary are then two renderings of the same judgement, so they cannot disagree.

The alternative is to keep the strings and search them for "**not met**" when writing the summary. That would need less code, but it would tie the counts to the wording and would still lose the targets that were skipped. Another option is to judge everything again in a second pass at the end, but that repeats the conditions and invites drift. Filling a TargetTally while the tables are written avoids both.

For a missing figure I use a negative value, because the surrounding code already tests best >= 0 for the same purpose. Judge takes the target and the value, returns NotMeasured when the value is below zero, and otherwise compares value <= target. The comparisons themselves stay as they are, so a figure exactly on the limit still counts as met. The ratio is only divided out when there is a best time and baselineSeconds is above zero, and a peak RSS of 0 still means that there is no reading.

Take a row named "first copy" in a section "Copying", with a best time of 1.24 s, a baseline of 2.0 s and a targetRatio of 0.5. Today its target cell reads "≤ 0.50×: **not met**", and it keeps exactly that text. The summary gains the line "- Copying: first copy: ≤ 0.50×, **not met** at 0.62× (24.0% over)". If the same row has no rounds, its cell is empty today. It will read "≤ 0.50×: not measured", and the summary line ends in the same words.

The overshoot percentage earns its place because the figures are rounded. A best time of 1.004 s against 2.0 s is a ratio of 0.502, which prints as "0.50×" beside a limit of "≤ 0.50×". Without more detail, a line saying that this target is not met looks like a mistake, while "(0.4% over)" explains it. An overshoot that rounds to 0.0% can still occur, but the verdict comes from the unrounded values, so it remains right.

For the empty catalogue, perFile becomes -1 instead of 0. The bytes-per-file column then prints a dash, because "0.0" next to "not measured" would contradict itself, and the target cell reads "≤ 300: not measured". A catalogue that has files goes through the same division and the same one-decimal formatting as before. In the summary I add "(bytes per file)" after the catalogue's name, since the limit text for sizes has no unit of its own.

The summary goes under its own heading, "### Targets", directly before "### Checks". When every target is met it is one sentence with the count. Otherwise it gives the number met out of the total, the number not met and the number not measured, followed by one bullet for each target in the last two groups. A report without targets gets no such heading, because an announcement about zero targets says nothing.

Names need some care. Table cells go through Cell, which escapes the pipe character, but the bullets are outside any table, so the names go in unescaped there, as the failure texts already do. A row in an untitled section is listed by its own name, so that its line does not begin with a stray colon. I also join the bullet text by concatenation and do not pass it through arg, so a name containing something like "%1" survives.

All of this can live in the anonymous namespace beside Verdict and Cell, because Measurement and CatalogueSize already carry the data that is needed. The public functions keep their signatures, and the runner's calls to Check and AddCatalogueSize are unaffected. Targets do not feed into the failures counted by Check either, because a missed performance goal is not a broken run. The file's opening comment has to change, since it gives the order of the output and claims that every target is judged against the fastest round, which was never true of memory and size targets.

A test should pin the boundary where the value equals the target, the row with a target and no rounds, and the row with a ratio target but no baseline. It should also cover a memory target: 100000 KB against 100 MB is 102.4 MB, so it is missed by 2.4%. Beyond that, I would assert the dash and the "not measured" cell for a catalogue with no files, the absence of "### Targets" when no target is set, and the counts for a report that mixes all three outcomes. Any existing comparison against a complete report that contains targets probably needs the new section in its expected text, which still has to be checked.

@@ -2,8 +2,10 @@
  * Collects benchmark outcomes and renders them as Markdown. Callers add sections, then measurement
  * rows into the latest section, along with phase timings, catalogue sizes and pass/fail checks.
  * Markdown() writes one table per section, then the phase and size tables when they have rows,
- * then a summary of the checks. Missing values print as a dash or an empty cell. Every target is
- * judged against a row's fastest round.
+ * then a summary of the targets when any is set, then a summary of the checks. Missing values
+ * print as a dash or an empty cell. Time and ratio targets are judged against a row's fastest
+ * round, memory targets against its peak RSS and size targets against the bytes per file. A
+ * target without a figure to judge is reported as not measured.
  */
 #include "ResultsReport.h"
 
@@ -24,14 +26,91 @@
     return QString::number(ratio, 'f', 2) + QStringLiteral("×");
 }
 
-QString Verdict(bool met) {
-    return met ? QStringLiteral("met") : QStringLiteral("**not met**");
+enum class Outcome { Met, NotMet, NotMeasured };
+
+// One target of a row or a catalogue and how it came out.
+struct JudgedTarget {
+    QString limit;          // as the tables show it, such as "≤ 0.50×"
+    QString measured;       // the figure held against the limit; empty without one
+    double percentOver = 0; // how far the figure lies over the limit; negative below it
+    Outcome outcome = Outcome::NotMeasured;
+};
+
+QString Verdict(Outcome outcome) {
+    if (outcome == Outcome::NotMeasured)
+        return QStringLiteral("not measured");
+    return outcome == Outcome::Met ? QStringLiteral("met") : QStringLiteral("**not met**");
 }
 
 QString Cell(QString text) {
     // Escapes '|' so the text cannot split a table cell.
     return text.replace(QLatin1Char('|'), QStringLiteral("\\|"));
 }
+
+JudgedTarget Judge(const QString& limit, double target, double value, const QString& shown) {
+    // A negative value stands for a missing figure, as with Measurement::Best().
+    if (value < 0)
+        return {limit, QString(), 0, Outcome::NotMeasured};
+    return {limit, shown, (value / target - 1) * 100,
+            value <= target ? Outcome::Met : Outcome::NotMet};
+}
+
+QList<JudgedTarget> TargetsOf(const Measurement& row) {
+    // A target counts as set only above zero.
+    QList<JudgedTarget> targets;
+    const double best = row.Best();
+    if (row.targetRatio > 0) {
+        const double ratio =
+            best >= 0 && row.baselineSeconds > 0 ? best / row.baselineSeconds : -1;
+        targets.append(Judge(QStringLiteral("≤ ") + RatioText(row.targetRatio), row.targetRatio,
+                             ratio, RatioText(ratio)));
+    }
+    if (row.targetSeconds > 0)
+        targets.append(Judge(QStringLiteral("≤ ") + QString::number(row.targetSeconds) +
+                                 QStringLiteral(" s"),
+                             row.targetSeconds, best, SecondsText(best) + QStringLiteral(" s")));
+    if (row.targetRssMb > 0) {
+        const double peakMb = row.peakRssKb > 0 ? double(row.peakRssKb) * 1024 / 1e6 : -1;
+        targets.append(Judge(QStringLiteral("RSS ≤ ") + QString::number(row.targetRssMb) +
+                                 QStringLiteral(" MB"),
+                             row.targetRssMb, peakMb, MegabytesText(row.peakRssKb)));
+    }
+    return targets;
+}
+
+QString TargetCell(const QList<JudgedTarget>& targets) {
+    QStringList texts;
+    for (const JudgedTarget& target : targets)
+        texts.append(target.limit + QStringLiteral(": ") + Verdict(target.outcome));
+    return texts.join(QStringLiteral("; "));
+}
+
+// Counts the targets of all tables and describes each one that was missed or not measured.
+struct TargetTally {
+    int met = 0;
+    int notMet = 0;
+    int notMeasured = 0;
+    QStringList lines;
+
+    void Add(const QString& owner, const QList<JudgedTarget>& targets) {
+        for (const JudgedTarget& target : targets) {
+            if (target.outcome == Outcome::Met) {
+                ++met;
+                continue;
+            }
+            QString line = owner + QStringLiteral(": ") + target.limit + QStringLiteral(", ") +
+                           Verdict(target.outcome);
+            if (target.outcome == Outcome::NotMet) {
+                ++notMet;
+                line += QStringLiteral(" at ") + target.measured + QStringLiteral(" (") +
+                        QString::number(target.percentOver, 'f', 1) + QStringLiteral("% over)");
+            } else {
+                ++notMeasured;
+            }
+            lines.append(line);
+        }
+    }
+};
 
 } // namespace
 
@@ -88,6 +167,7 @@
 
 QString ResultsReport::Markdown() const {
     QStringList out;
+    TargetTally tally;
     for (const Section& section : sections_) {
         out << QStringLiteral("### ") + section.title << QString();
         if (!section.description.isEmpty())
@@ -110,20 +190,10 @@
                 if (best >= 0)
                     ratio = RatioText(best / row.baselineSeconds);
             }
-            QStringList targets;
-            // Each target is checked only when it is set above zero and the numbers it needs
-            // exist; several targets join with "; ".
-            if (row.targetRatio > 0 && best >= 0 && row.baselineSeconds > 0)
-                targets.append(QStringLiteral("≤ ") + RatioText(row.targetRatio) +
-                               QStringLiteral(": ") +
-                               Verdict(best / row.baselineSeconds <= row.targetRatio));
-            if (row.targetSeconds > 0 && best >= 0)
-                targets.append(QStringLiteral("≤ ") + QString::number(row.targetSeconds) +
-                               QStringLiteral(" s: ") + Verdict(best <= row.targetSeconds));
-            if (row.targetRssMb > 0 && row.peakRssKb > 0)
-                targets.append(QStringLiteral("RSS ≤ ") + QString::number(row.targetRssMb) +
-                               QStringLiteral(" MB: ") +
-                               Verdict(double(row.peakRssKb) * 1024 / 1e6 <= row.targetRssMb));
+            const QList<JudgedTarget> targets = TargetsOf(row);
+            tally.Add(section.title.isEmpty() ? row.name
+                                              : section.title + QStringLiteral(": ") + row.name,
+                      targets);
             // Files per second from the fastest round: 10000 items in 2.5 s gives "4,000".
             const QString rate =
                 row.items > 0 && best > 0 ? Grouped(qint64(double(row.items) / best)) : QString();
@@ -133,7 +203,7 @@
                 seconds += QStringLiteral(" ") + row.note;
             out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 | %7 | %8 |")
                        .arg(Cell(row.name), Cell(seconds), rounds.join(QStringLiteral(", ")),
-                            Cell(compared), ratio, targets.join(QStringLiteral("; ")), rate,
+                            Cell(compared), ratio, TargetCell(targets), rate,
                             MegabytesText(row.peakRssKb));
         }
         out << QString();
@@ -164,16 +234,35 @@
             << QStringLiteral("| catalogue | recorded files | bytes | bytes per file | target |")
             << QStringLiteral("|---|--:|--:|--:|---|");
         for (const CatalogueSize& size : sizes_) {
-            // With no recorded files, bytes per file is 0, so any target above zero counts as met.
-            const double perFile = size.files > 0 ? double(size.bytes) / double(size.files) : 0;
-            const QString target =
-                size.targetBytesPerFile > 0
-                    ? QStringLiteral("≤ ") + QString::number(size.targetBytesPerFile) +
-                          QStringLiteral(": ") + Verdict(perFile <= size.targetBytesPerFile)
-                    : QString();
+            // With no recorded files there is no figure per file, so a target is not measured.
+            const double perFile = size.files > 0 ? double(size.bytes) / double(size.files) : -1;
+            const QString shown =
+                perFile < 0 ? QStringLiteral("—") : QString::number(perFile, 'f', 1);
+            QList<JudgedTarget> targets;
+            if (size.targetBytesPerFile > 0)
+                targets.append(Judge(QStringLiteral("≤ ") +
+                                         QString::number(size.targetBytesPerFile),
+                                     size.targetBytesPerFile, perFile, shown));
+            tally.Add(size.name + QStringLiteral(" (bytes per file)"), targets);
             out << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |")
                        .arg(Cell(size.name), Grouped(size.files), Grouped(size.bytes),
-                            QString::number(perFile, 'f', 1), target);
+                            shown, TargetCell(targets));
+        }
+        out << QString();
+    }
+    const int targetCount = tally.met + tally.notMet + tally.notMeasured;
+    if (targetCount > 0) {
+        out << QStringLiteral("### Targets") << QString();
+        if (tally.lines.isEmpty())
+            out << QStringLiteral("All %1 targets were met.").arg(targetCount);
+        else {
+            out << QStringLiteral("%1 of %2 targets were met, %3 not met and %4 not measured:")
+                       .arg(tally.met)
+                       .arg(targetCount)
+                       .arg(tally.notMet)
+                       .arg(tally.notMeasured);
+            for (const QString& line : tally.lines)
+                out << QStringLiteral("- ") + line;
         }
         out << QString();
     }
